A shape taken from another rif loses its texture whenever one of its listed bitmaps cannot be loaded from that rif's folder. The image table then holds -1 for the bitmap, even when the level has already loaded an image of the same name for its own use. In that case the shape should use the level's image, provided that both entries agree on transparency and that the name points to one image without doubt. Bitmaps that load today must keep their image, and the returned highest index must stay as it is. Borrowing must not load any further files.

LoadExternalShapeTextures builds the image table of a shape that comes from another rif. For each bitmap it asks LoadRifImage for the path that ExternalBitmapImagePath makes from the directory and the entry, and it returns the result directly. BuildBitmapImageTable keeps a result of -1 as it is. One missing file therefore leaves that slot at -1, and nothing else is tried.

That is a harsh outcome, because the level often has the image already. LoadEnvironmentBitmaps fills handle->imageTable from the environment's "BMPNAMES" list, and the same handle is passed to LoadExternalShapeTextures. A shape shared between files probably uses common bitmaps under the same names as the level. The needed image number is then one table look-up away, yet the shape is left without it.

The directory makes the failure more likely. It is taken from the shape's RifNameChunk and is an empty string when that chunk is missing. For an entry without the full-path flag, the requested path then begins with a backslash, and that path probably does not lead to a file. Such a shape can lose every texture in its list, although the names themselves are sound.

I keep the present load as the first attempt and look for a substitute only when it gives -1. An image that loads from the other rif's folder is the one the author of the shape meant, so it has to win over a level image of the same name. This also means that a shape whose files are all present gets the same table as today.

I considered calling LoadRifImage a second time with the bare name, so that it would be sought among the level's bitmaps. That would touch the file system again for every missing image, and it could add images that the level never listed. Reading handle->imageTable has neither effect, since every number in it other than -1 belongs to an image that is already loaded.

I also considered recording names and image numbers in EnvironmentState while the environment's list loads. That state is shared by everything this code converts, whereas LoadEnvironmentBitmaps and LoadExternalShapeTextures both work on a given handle. If a model file were converted in between, the recorded names would belong to the wrong file. The handle already reaches the list through environmentData and holds the table, so searching it directly is always consistent.

Names are compared with chunks::EqualIgnoringCase, which is how the chunk format compares names. Agreement over the whole stored name is the strongest match and ends the search. Failing that, the last component after a backslash or slash is compared, because an entry may carry a folder, and an entry with the full-path flag holds a complete path. A name with an empty last component matches nothing.

A match on the last component alone can be a guess. If the level lists two bitmaps called wall.bmp in different folders, the name does not say which one the shape wants. A wrong texture is harder to notice and trace than a missing one, so the slot stays at -1 when such matches lead to different image numbers. Two entries that lead to the same number are not a conflict, and that image is used.

Transparency has to agree as well. LoadRifImage turns kBitmapTransparent into a loader flag, so the colour key is settled when an image is loaded and belongs to the image number. Lending an opaque image to an entry that wants transparency would fill its holes, and the reverse would punch holes into a solid surface. An environment entry that differs in this bit is therefore passed over, whatever its name.

Some environment entries have no image to lend. An entry with kBitmapNotLoaded was never requested, so I skip it by its flag instead of trusting its slot, which another entry with the same index might have filled. A negative index, or one past the end of the table, is also rejected before the table is read. A slot that holds -1 is skipped, so a level image that failed to load neither matches nor counts towards a conflict.

Suppose the directory is "tank" and the external list holds one entry, "wall.bmp", with index 3 and flags 0. The environment lists "Wall.bmp" with index 7 and flags 0, and slot 7 holds image 12. If "tank\wall.bmp" cannot be loaded, the table has four slots today and all of them are -1. Afterwards slot 3 holds 12, while the size is still four and highestIndex is still 3.

Now let the external entry be "skins\wall.bmp", while the environment lists "brick\wall.bmp" as image 5 and "metal\wall.bmp" as image 9, all with flags 0. Today the missing file gives -1, and it still does afterwards, because the last component fits both images. With only the "brick" entry in the list, the slot becomes 5. If that entry carried kBitmapTransparent, the slot would stay at -1.

LoadEnvironmentBitmaps needs the same list that the search walks, so both use one small function to find it. Its behaviour stays the same: a file without the list still returns 0. The order of the two calls now matters, because before the environment's table exists there is nothing to borrow. Level loading probably loads the environment's bitmaps before it copies shapes, but that order should be checked, and the opening comment states the requirement.

A test should pin down that an image which loads from the other folder is preferred, that a missing one takes the level's number despite a difference in letter case, and that the conflicting and transparent cases remain -1. It should also check that entries with kBitmapNotLoaded are never filled in, which follows from BuildBitmapImageTable not calling the loader for them. The caller in shape copying treats a true result as the shape having its own images. It is worth confirming that this never releases an image which is now shared with the level.

@@ -4,14 +4,19 @@
  * run before LoadEnvironmentPalette, which searches only the chunk it stored. SetUpPaths needs the
  * AI modules to exist, since it turns object indices into module pointers. The path table lives in
  * the level pool and is only pointed at from here, so it must be forgotten when the pool goes. Sky
- * colour, start kit and ambience are passed on to the renderer and the player.
+ * colour, start kit and ambience are passed on to the renderer and the player. A shape from another
+ * rif borrows the environment's images for those of its own that cannot be loaded, so
+ * LoadEnvironmentBitmaps must run before LoadExternalShapeTextures; otherwise there is nothing to
+ * borrow.
  */
 #include "level/level_environment.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "chunks/bitmap_names.h"
+#include "chunks/chunk.h"
 #include "chunks/environment.h"
 #include "chunks/game_mode.h"
 #include "chunks/palette.h"
@@ -34,6 +39,16 @@
 namespace kov::level {
 namespace {
 
+// What an image table holds for an image that could not be loaded or was never asked for.
+constexpr int32_t kMissingImageNumber = -1;
+
+// How closely a bitmap of the environment's list answers to one that another rif does not supply.
+enum class SubstituteMatch : uint8_t {
+    None,
+    FileName,   // only the last components of the names agree
+    WholeName,  // the names agree from end to end
+};
+
 struct EnvironmentState {
     std::array<uint8_t, kPaletteBytes> palette = {};
     shell::Vector3 startPosition;
@@ -48,6 +63,70 @@
 EnvironmentState& State() {
     static EnvironmentState state;
     return state;
+}
+
+// The file's "BMPNAMES" list, or null when it has no environment data or no such list.
+chunks::BitmapNamesChunk* EnvironmentBitmapList(const RifHandle& handle) {
+    return handle.environmentData ? handle.environmentData->FindChild<chunks::BitmapNamesChunk>() : nullptr;
+}
+
+// The image number that LoadEnvironmentBitmaps stored for an entry of the environment's list.
+int32_t EnvironmentImageNumber(const RifHandle& handle, const chunks::BitmapNameEntry& entry) {
+    // Told by the flag and not by the slot, which another entry of the same index may have filled.
+    if (entry.flags & kBitmapNotLoaded) return kMissingImageNumber;
+    // An index outside the accepted range got no slot when the table was built.
+    if (entry.index < 0 || static_cast<size_t>(entry.index) >= handle.imageTable.size()) return kMissingImageNumber;
+    return handle.imageTable[static_cast<size_t>(entry.index)];
+}
+
+// The part of an image name after its last folder; the whole name when it has none.
+std::string_view LastNameComponent(std::string_view name) {
+    const size_t separator = name.find_last_of("\\/");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+SubstituteMatch MatchSubstitute(const chunks::BitmapNameEntry& wanted, const chunks::BitmapNameEntry& candidate) {
+    // The colour key is applied while an image loads, so an image loaded the other way would show
+    // holes where none belong, or none where they do.
+    if ((wanted.flags ^ candidate.flags) & kBitmapTransparent) return SubstituteMatch::None;
+    const std::string_view wantedFile = LastNameComponent(wanted.fileName);
+    // An empty name, or one that ends in a separator, names no file.
+    if (wantedFile.empty()) return SubstituteMatch::None;
+    if (chunks::EqualIgnoringCase(wanted.fileName, candidate.fileName)) return SubstituteMatch::WholeName;
+    if (chunks::EqualIgnoringCase(wantedFile, LastNameComponent(candidate.fileName))) return SubstituteMatch::FileName;
+    return SubstituteMatch::None;
+}
+
+// The environment's image to use for an external bitmap that could not be loaded, or
+// kMissingImageNumber. Only images that are loaded already are considered.
+int32_t FindSubstituteImage(const RifHandle& handle, const chunks::BitmapNameEntry& wanted) {
+    chunks::BitmapNamesChunk* list = EnvironmentBitmapList(handle);
+    if (!list) return kMissingImageNumber;
+    int32_t byFileName = kMissingImageNumber;
+    bool ambiguous = false;
+    for (const chunks::BitmapNameEntry& candidate : list->entries) {
+        const int32_t image = EnvironmentImageNumber(handle, candidate);
+        if (image == kMissingImageNumber) continue;
+        const SubstituteMatch match = MatchSubstitute(wanted, candidate);
+        if (match == SubstituteMatch::WholeName) return image;
+        if (match != SubstituteMatch::FileName) continue;
+        if (byFileName == kMissingImageNumber) {
+            byFileName = image;
+        } else if (byFileName != image) {
+            // The search goes on, since a later entry may still agree in its whole name.
+            ambiguous = true;
+        }
+    }
+    // Two images of one file name in different folders: a missing texture is easier to notice than a
+    // wrong one, so neither is taken.
+    return ambiguous ? kMissingImageNumber : byFileName;
+}
+
+// One bitmap of an external list: the other rif's own image when it loads, else the environment's.
+int32_t LoadExternalImage(const RifHandle& handle, const std::string& directory,
+                          const chunks::BitmapNameEntry& entry) {
+    const int32_t image = LoadRifImage(chunks::ExternalBitmapImagePath(directory, entry).c_str(), entry.flags);
+    return image != kMissingImageNumber ? image : FindSubstituteImage(handle, entry);
 }
 
 // Images are resolved against the file being converted when no file is current.
@@ -75,7 +154,7 @@
     // Set before the list is looked for, so a file without one reports 0 rather than an index from
     // an earlier load.
     handle->highestBitmapIndex = 0;
-    const auto* list = handle->environmentData ? handle->environmentData->FindChild<chunks::BitmapNamesChunk>() : nullptr;
+    const auto* list = EnvironmentBitmapList(*handle);
     if (!list) return 0;
     handle->imageTable.clear();
     MakeCurrentWhenNone(handle);
@@ -87,6 +166,9 @@
     return 1;
 }
 
+// The table keeps the numbering of the shape's own list even where an image is borrowed from the
+// environment: only the image number in the slot is the level's. For example "wall.bmp" with index 3
+// in the shape's list and index 7 in the environment's puts the image of slot 7 into slot 3.
 bool LoadExternalShapeTextures(int32_t& highestIndex, std::vector<int32_t>& table, RifHandle* handle,
                                chunks::ShapeChunk* shape) {
     // The handle's own index is put in place first, so every return of false already leaves the
@@ -99,8 +181,8 @@
     const auto* rifName = external->FindChild<chunks::RifNameChunk>();
     const std::string directory = rifName ? rifName->name : std::string();
     MakeCurrentWhenNone(handle);
-    table = chunks::BuildBitmapImageTable(*list, [&directory](const chunks::BitmapNameEntry& entry) {
-        return LoadRifImage(chunks::ExternalBitmapImagePath(directory, entry).c_str(), entry.flags);
+    table = chunks::BuildBitmapImageTable(*list, [handle, &directory](const chunks::BitmapNameEntry& entry) {
+        return LoadExternalImage(*handle, directory, entry);
     });
     highestIndex = static_cast<int32_t>(table.size()) - 1;
     return true;
